The tests check the picture date conversion for one year too early for an MS-DOS date, 1975, but not at the limits of the range, 1980 and 2107. They also never scan a picture that old. Cover both, so that an off-by-one year or a repeatedly resent old picture gets noticed.

SyncFileDate is documented to return -1 when the year lies outside 1980..2107. The present check uses 1975 as its sole out-of-range year, five years below the lower limit. A conversion that wrongly rejected 1980, accepted 1979 or let 2108 overflow the year field would still satisfy it. The detailed check above it uses 2024, which is well inside the range.

I test both sides of each limit. The years 1980 and 2107 must produce a real date, while 1979 and 2108 must give -1, and 1975 stays in the list. For the valid years I compare the whole high word and not just the seven year bits. For 2107 those bits are all ones, exactly as they are in -1, so a check of the year bits alone would accept a wrong -1. With the month and day included, 2107 gives 0xFEC1 in the high word, whereas -1 gives 0xFFFF. For 1980 the year part is 0 and the high word is 0x00C1. The result for 2107 is negative as a signed number, so the comparison casts to uint32_t first, as the check for 2024 does.

The -1 also matters beyond the conversion, because files.filedate may hold it. A picture with such a date should still reach the tablet, and two scans that both read -1 should not count as a change. I add a fixture test with a picture written 25'000'000 minutes before the fixed moment that Put counts from, which falls in 1976. It expects -1 in the row, the picture in the first bundle, and an empty result after the confirmation and a second scan.

I leave out a picture that is rewritten with another date before 1980. Both dates become -1, so the scan probably cannot tell them apart by date, and I don't want a test to settle that behaviour. An end-to-end case for 2108 is also left out: the offset in minutes, multiplied to seconds as an int, would probably overflow, and the direct conversion check covers that year.

@@ -225,6 +225,18 @@
   EXPECT_EQ(Scalar("select count(*) from files where checkid is null"), 2)
       << "removing every picture leaves the deleted rows without a check";
   EXPECT_NE(LogText().find("GetChanges: List of image files is empty."), std::string::npos);
+}
+
+// A picture last written before 1980 is recorded with the date -1, sent, and not sent again.
+TEST_F(ImageSyncTest, PictureTooOldForADosDateIsSentOnce) {
+  ASSERT_TRUE(sync_->DataModuleCreate());
+  Put("old.jpg", "old", -25'000'000);  // in 1976
+  sync_->GetChanges();
+  EXPECT_EQ(Scalar("select filedate from files where filename='old.jpg'"), -1);
+  EXPECT_EQ(Request("T"), (Pictures{{"old.jpg", "old"}}));
+  ASSERT_TRUE(sync_->SetNewCheckIDByClient("T"));
+  sync_->GetChanges();
+  EXPECT_TRUE(Request("T").empty());
 }
 
 TEST_F(ImageSyncTest, ReloadSendsEverythingAgainToEveryTablet) {
@@ -437,9 +449,16 @@
   // 5, and seconds halved (31 gives 15).
   EXPECT_EQ(static_cast<uint32_t>(d) >> 16, (44u << 9) | (6u << 5) | 1u);
   EXPECT_EQ(static_cast<uint32_t>(d) & 0xFFFF, (13u << 11) | (45u << 5) | 15u);
-  tm.tm_year = 1975 - 1900;
-  // A year before 1980 cannot be expressed and gives -1.
-  EXPECT_EQ(SyncFileDate(std::mktime(&tm)), -1);
+  // The seven year bits hold 1980 to 2107; a year outside that range gives -1.
+  for (const int year : {1980, 2107}) {
+    tm.tm_year = year - 1900;
+    const auto date = static_cast<uint32_t>(SyncFileDate(std::mktime(&tm)));
+    EXPECT_EQ(date >> 16, (static_cast<uint32_t>(year - 1980) << 9) | (6u << 5) | 1u) << year;
+  }
+  for (const int year : {1975, 1979, 2108}) {
+    tm.tm_year = year - 1900;
+    EXPECT_EQ(SyncFileDate(std::mktime(&tm)), -1) << year;
+  }
   const std::string g = NewGuidText();
   // 36 GUID characters plus the two braces; index 9 is the dash after the brace and 8 hex digits.
   ASSERT_EQ(g.size(), 38u);
